When `kivAllocTFS`, `tfsAllocSql` or `kivAllocConn` cannot provide a file server or a connection, the Java object gets a bare return code. There is no handle yet through which to ask for the last error. `tfsAllocSql` even gives `eTFS_INVHANDLE` for two different causes: no shared server exists, or the handle names another one. In these cases, and when the option text cannot be read, the object should receive the code and a short explanation through its existing `setErrorCode` and `setErrorInfoMsg`. Return codes must stay as they are, even if delivering the explanation fails.

The three natives that hand a server or a connection to Java report failure only through their return value. In `kivAllocConn`, `KIV_TRY(kiv_kivAllocSql(&conn))` passes the code on and nothing else. In `kivAllocTFS`, the failing branches call `psp_term` and return the code. A Java caller therefore learns a number, but not which step failed.

For other failures the bridge already has a richer path. The `lastError` template reads the last error of a connection or statement and stores it with `setErrorCode` and `setErrorInfoMsg`. That path needs a live handle, and a failed allocation is exactly the situation in which none exists. The information has to be delivered by the failing native itself, while it still knows what went wrong.

The gap is widest in `tfsAllocSql`. Its check is `g_tfsCount < 1 || tfsOf(handle) != g_tfs`, and both halves return `eTFS_INVHANDLE`. Calling it after the last user has freed the server is an ordering mistake. Calling it with a handle that is not the shared one while a server is running is a different mistake. The code alone cannot separate them.

I could give the two causes different return codes, but callers probably compare against `eTFS_INVHANDLE` already, so that would break a result they rely on. Reusing the two setters on the `ZSQLJNI` object avoids this. The return value keeps its meaning, the method table already holds both entries, and no new Java method is needed.

The delivery goes into one helper, `reportFailure`, which takes the code and a fixed text. It calls the setters in the same order as `lastError`, code first and then message. The texts describe the step that failed and do not repeat the option text, because the caller supplied that text and already has it.

Locking decides where the helper may be called. A Java setter is arbitrary code and could call back into a native that wants `tfsMutex`, which is a plain `std::mutex` and not re-entrant. In `kivAllocTFS` the failing branch already releases the lock early, so the report goes right after that release. In `tfsAllocSql` the returns now sit inside the locked scope, so I record the code and the reason there and act on them after the scope ends.

Platform support is the second constraint. Making a Java string probably needs a temporary buffer from the thread's memory tag, and after a failed `kiv_kivAllocSql` nothing guarantees that platform support is still running. The helper therefore takes its own reference with `psp_init` and drops it with `psp_term`. If that reference cannot be had, it skips the report. For the same reason, a failing `psp_init` at the start of `kivAllocTFS` stays a bare code, since there is nothing to build a message with.

Exceptions need care in both directions. If one is already pending, for example because reading the option string ran Java out of memory, no further Java method may be called, and Java has its reason anyway. The helper returns at once then and leaves that exception alone. If a setter called by the helper raises an exception of its own, the helper clears it. Otherwise a caller that receives a return code today would suddenly see an exception instead, only because the explanation could not be delivered.

Take an object whose `getTFSHandle` still returns the address of a server that has since been freed, with `g_tfsCount` at 0. At present `tfsAllocSql` returns `eTFS_INVHANDLE` and the object is told nothing more. With the new code it returns the same value, and the object also holds `eTFS_INVHANDLE` with the message "There is no shared file server: it was never made or its last user has freed it".

Now let the count be 1 and let the handle be 0. The present check fails on its second half and gives the identical result. The new code takes the second branch instead, so the message becomes "The connection's file server handle does not name the shared file server". When the handle matches, `kiv_tfsAllocSql` runs under the lock as before, and a failure there gets the default reason about the new connection.

In `kivAllocTFS` I distinguish whether options were given. With an option text such as "nosuchkey=1", `kiv_kivAllocTFS` refuses the unknown key with `eINVOPTION`, and the message says the server cannot be made with the options given. A null or empty text takes every default, so blaming the options would mislead, and the message names the default options instead. A text that cannot be converted, say one with an unpaired surrogate, still returns `text.rc()` and gets a message of its own.

One kind of failure stays outside this. When the setter that hands over a new handle fails, as `callLongSetFcn` can in `tfsAllocSql` and `kivAllocConn`, the trouble is on the Java side and usually comes with a pending exception. Another call to a setter of the same object would add little. Both natives still free the connection Java never saw and return the setter's code.

Successful calls write nothing, so details of an earlier failure remain on the object until a later report replaces them. That fits how a last-error record is normally read, namely after a non-zero result. Clearing the details on success would add Java calls to every allocation that works today, and I see no need for that.

A test should pin the two `eTFS_INVHANDLE` cases of `tfsAllocSql`, checking the same return value and different messages. It should also cover a refused option text, a null option text with a server that fails to start, and a failing `kivAllocConn`. One more case should let `setErrorInfoMsg` throw and check that the original code comes back with no exception pending. It is also worth checking that a setter which itself calls `tfsAllocSql` does not deadlock, since that shows the mutex is free during the report.

@@ -3,6 +3,11 @@
 // connections of the process (kivAllocTFS, tfsFree, tfsAllocSql), a
 // connection with a server of its own (kivAllocConn), and the temporary
 // directory.
+//
+// A native that can make no server or connection leaves Java without a
+// handle to ask for the last error, so it tells the calling object itself:
+// the code through setErrorCode and the reason through setErrorInfoMsg
+// (reportFailure). The code it returns is the same with or without that.
 //
 // The shared server's user count and handle are guarded by one mutex that
 // lives as long as the process: it is a constant-initialised object, so it
@@ -26,6 +31,28 @@
 int32_t g_tfsCount = 0;  // its users
 
 using TfsLock = kiv::psp::ScopedLock<kiv::psp::StdMutex>;
+
+// Tells the ZSQLJNI object self why it gets no file server or connection:
+// the code rc and a text for people. Called without the mutex, since a
+// setter is Java code and may come back into a native that takes it.
+//
+// The report is a courtesy: when it cannot be made the caller still
+// returns rc, so an exception raised by the report itself is cleared. One
+// that was pending before is Java's own reason and stays as it is.
+void reportFailure(JNIEnv *env, jobject self, KIV_RETCODE rc, const char *why) {
+    if (javaCheck(env) != sOKAY) return;
+    // A reference of its own: after a failed allocation nobody else may
+    // hold platform support, and the text may need its memory.
+    if (psp_init() != sOKAY) return;
+    {
+        MethodCache mc(env, ZSQLJNI_methods, kConnMethodCount);
+        if (callIntSetFcn(mc, self, kConnSetErrorCode, rc) != sOKAY ||
+            callStringSetFcn(mc, self, kConnSetErrorInfoMsg, why) != sOKAY) {
+            env->ExceptionClear();
+        }
+    }
+    psp_term();
+}
 
 } // namespace
 
@@ -61,6 +88,7 @@
     KIV_TRY(psp_init());
     JavaText text(env, options);
     if (text.rc() != sOKAY) {
+        reportFailure(env, self, text.rc(), "The options of the shared file server cannot be read as text");
         psp_term();
         return text.rc();
     }
@@ -73,6 +101,11 @@
             if (rc != sOKAY) {
                 g_tfs = nullptr;
                 lock.release();
+                // No text and an empty one both ask for the defaults.
+                const bool given = text.get() != nullptr && text.get()[0] != '\0';
+                reportFailure(env, self, rc,
+                              given ? "The shared file server cannot be made with the options given"
+                                    : "The shared file server cannot be made with its default options");
                 psp_term();
                 return rc;
             }
@@ -106,19 +139,32 @@
 }
 
 // A connection on the file server that getTFSHandle names, which must be
-// the shared one while it has a user.
+// the shared one while it has a user. Without a user and with another
+// handle the code is the same (eTFS_INVHANDLE); the reason told to the
+// object says which of the two it was.
 JNIEXPORT jint JNICALL Java_com_tavrin_kiv_sql_ZSQLJNI_tfsAllocSql(JNIEnv *env, jobject self) {
     KIV_API_TRY
     MethodCache mc(env, ZSQLJNI_methods, kConnMethodCount);
     jlong handle = 0;
     KIV_TRY(callLongGetFcn(mc, self, kConnGetTFSHandle, &handle));
     KIV_SQL conn = nullptr;
+    KIV_RETCODE rc = eTFS_INVHANDLE;
+    const char *why = "The shared file server cannot make a new connection";
     {
         TfsLock lock(&tfsMutex, kiv::psp::LockRank::JniTfs);
-        if (g_tfsCount < 1 || tfsOf(handle) != g_tfs) return eTFS_INVHANDLE;
-        KIV_TRY(kiv_tfsAllocSql(g_tfs, &conn));
+        if (g_tfsCount < 1) {
+            why = "There is no shared file server: it was never made or its last user has freed it";
+        } else if (tfsOf(handle) != g_tfs) {
+            why = "The connection's file server handle does not name the shared file server";
+        } else {
+            rc = kiv_tfsAllocSql(g_tfs, &conn);
+        }
     }
-    const KIV_RETCODE rc = callLongSetFcn(mc, self, kConnSetConnHandle, handleOf(conn));
+    if (rc != sOKAY) {
+        reportFailure(env, self, rc, why);
+        return rc;
+    }
+    rc = callLongSetFcn(mc, self, kConnSetConnHandle, handleOf(conn));
     if (rc != sOKAY) (void)kiv_sqlFree(conn); // Java never saw it
     return rc;
     KIV_API_CATCH(eSYS_ERROR)
@@ -128,7 +174,11 @@
 JNIEXPORT jint JNICALL Java_com_tavrin_kiv_sql_ZSQLJNI_kivAllocConn(JNIEnv *env, jobject self) {
     KIV_API_TRY
     KIV_SQL conn = nullptr;
-    KIV_TRY(kiv_kivAllocSql(&conn));
+    const KIV_RETCODE made = kiv_kivAllocSql(&conn);
+    if (made != sOKAY) {
+        reportFailure(env, self, made, "A connection with a file server of its own cannot be made");
+        return made;
+    }
     MethodCache mc(env, ZSQLJNI_methods, kConnMethodCount);
     const KIV_RETCODE rc = callLongSetFcn(mc, self, kConnSetConnHandle, handleOf(conn));
     if (rc != sOKAY) (void)kiv_sqlFree(conn);
